The shared setup of the cut path benchmarks is awkward to read and easy to misuse. `Setup` by itself is only an empty shell: the archive, the stored section and the unit are filled in from outside, inside the initialiser of a static heap pointer. `Shared()` then hands out the result as modifiable, although the benchmarks only read it.

A `Setup` should be complete as soon as it exists, and the benchmarks should get it read-only, so that one benchmark cannot change what the next one measures. The setup steps, their order, the abort on failure and the measured work must stay the same.

`Shared()` builds the fixture in a roundabout way. It holds a function-local `static std::unique_ptr<Setup>`, initialises it with a lambda that is called on the spot, creates the object with `std::make_unique`, fills it through `a->`, returns the pointer and finally dereferences it for the caller. Three mechanisms are stacked to produce one object that lives until the program ends, and the steps that matter sit in the middle of them.

The cause is that `Setup` has no constructor of its own. Its members have initialisers, so a new `Setup` already has its temporary folder, but its `CDatabase` is not open and its `section` is an empty string. A `Setup` made anywhere other than in that lambda would therefore compile and be useless. The knowledge of how to make it valid belongs to the type, not to the function that happens to store it.

I move the steps into a default constructor of `Setup`. Members are initialised in declaration order before the constructor body runs, so `dir` exists, and `program` has pointed the program folder at it, before the archive is created. This is the same state that the lambda starts from after `std::make_unique` returns. The body then keeps the present order: create and open the archive, read the airfoil file and save it, keep the name, set `g_pDatabase`, set the unit code.

With that, `Shared()` needs only `static Setup s;` and a return. A function-local static is already constructed on the first call and kept until exit, so the heap allocation and the pointer contribute nothing. The address stays fixed for the whole run, which matters because the writers keep a pointer to `units` and `g_pDatabase` keeps one to `db`. The comment above `Setup` that relies on the static in `Shared()` remains true. Nothing in the file needs `<memory>` once the smart pointer is gone, so that include goes too.

The second weakness is the return type. `Shared()` returns `Setup&`, and both benchmark functions bind it to a plain `Setup& s`, yet all they do with it is pass `&s.units` to `SetUnits`, which takes a pointer to const. I return `const Setup&` and bind const references in the two benchmarks. Today a line such as `s.section.clear()` in one benchmark compiles and leaves the next panel without a section name; with the const reference the compiler rejects it.

It is tempting to go one step further and write `static const Setup s;`, but that would be wrong. The constructor stores `&db` in `g_pDatabase`, which is a pointer to a non-const `CDatabase`, and the rest of the program uses the connection through it, probably with changes to members such as its last failure code. Modifying a member of an object that was defined const is undefined behaviour. So the object stays non-const and only the reference handed to the benchmarks is const. I say this in the comment on `Shared()`, because otherwise somebody is likely to add the missing `const` later.

I also consider keeping the lambda and dropping only the pointer. That does not work well: the lambda would have to return a `Setup` by value from a named local variable, which requires a copy or move constructor even when the copy is elided. `TempDir` deletes its copy operations, so `Setup` cannot be copied. A separate `Init()` function would compile, but it would keep the half-built state that I want to remove. The constructor is the only one of these forms that leaves no such state.

Failure handling stays as it is. If `CreateEmptyArchive` returns false, the present code calls `std::abort()` before it tries to open the archive, and the constructor does the same. If the airfoil is read but `p.Save(-1, 0, &db)` returns false, both forms abort before `g_pDatabase` is set. I keep `std::abort()` rather than throw, since no panel can be generated without the stored section and there is nothing to recover.

As an example of the normal path, take a run in which `BM_GenerateCutPath` with 1,000 points comes first. Its first `Shared()` call builds the fixture under both forms, and `section` ends up holding the name that the reader put into `p.m_name`. When the 10,000-point run calls `Shared()` again, both forms return the same object without repeating any step. In both benchmarks the call stands before the timing loop, so the construction is not part of the measured time either way.

There is no new behaviour for a test to pin down. The const reference is checked by the compiler: the file builds only if no benchmark modifies the fixture. Beyond that, it is worth running the benchmarks once and checking that the `bytes` and `moves` counters match those from before, which would confirm that the section and the unit still reach the writers.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <sstream>
 
 namespace {
@@ -27,6 +26,24 @@
 // The writers get a pointer to units, so this object has to outlive them; the static in Shared()
 // sees to that.
 struct Setup {
+    // Stores the one section in a new archive and opens that as the program's. A failed step
+    // aborts, because no panel can be generated without the stored section.
+    Setup()
+    {
+        const auto file = dir / "Velmora.mdb";
+        if (!CreateEmptyArchive(file, test::OutputDir() / "archive" / "schema.sql") || !OpenAccessDatabase(&db, file))
+            std::abort();
+        CProfilo p;
+        if (!p.ReadDatFile(test::SharedTestDataDir() / "airfoils" / "pyaero/NACA0012.txt", false, true, false)
+            || !p.Save(-1, 0, &db))
+            std::abort();
+        // Panels refer to their section by name, so the name the reader produced is kept rather
+        // than one assumed from the file name.
+        section = p.m_name;
+        g_pDatabase = &db;
+        units.SetCode(CDialUnitaMisura::kMillimetres);
+    }
+
     test::TempDir dir{"velmora-bench"};
     test::ScopedProgramFolder program{dir.Path()};
     CDatabase db;
@@ -34,27 +51,12 @@
     std::string section;
 };
 
-// Built on the first call and reused by the benchmarks that need it. A failed step aborts, because
-// no panel can be generated without the stored section.
-Setup& Shared()
+// Built on the first call and reused by the benchmarks that need it, which only read it. The object
+// itself is not const, because the program works on its archive through g_pDatabase.
+const Setup& Shared()
 {
-    static std::unique_ptr<Setup> s = [] {
-        auto a = std::make_unique<Setup>();
-        const auto file = a->dir / "Velmora.mdb";
-        if (!CreateEmptyArchive(file, test::OutputDir() / "archive" / "schema.sql") || !OpenAccessDatabase(&a->db, file))
-            std::abort();
-        CProfilo p;
-        if (!p.ReadDatFile(test::SharedTestDataDir() / "airfoils" / "pyaero/NACA0012.txt", false, true, false)
-            || !p.Save(-1, 0, &a->db))
-            std::abort();
-        // Panels refer to their section by name, so the name the reader produced is kept rather
-        // than one assumed from the file name.
-        a->section = p.m_name;
-        g_pDatabase = &a->db;
-        a->units.SetCode(CDialUnitaMisura::kMillimetres);
-        return a;
-    }();
-    return *s;
+    static Setup s;
+    return s;
 }
 
 // Expects a newly constructed panel: spars and holes are appended, so a second call on the same
@@ -96,7 +98,7 @@
 
 void BM_GenerateCutPath(benchmark::State& state, bool checkOnly)
 {
-    Setup& s = Shared();
+    const Setup& s = Shared();
     CDialGCode4Assi writer;
     writer.SetUnits(&s.units);
     // The benchmark argument, 1,000 or 10,000, becomes the number of contour points.
@@ -137,7 +139,7 @@
 
 void BM_WriterFeedMoves(benchmark::State& state, bool relative)
 {
-    Setup& s = Shared();
+    const Setup& s = Shared();
     CDialGCode4Assi writer;
     writer.SetUnits(&s.units);
     writer.CoordRelative = relative ? 1 : 0;
